The hydrogen job test leaves two gaps. In the first run nothing checks the methoxy carbon, although the comment singles it out, so the run would still pass if that atom got no hydrogens. In the CIF bond loop each hydrogen only has to sit on some carbon or nitrogen, so one listed under the wrong carbon can go unnoticed. Please have the test pin how many atoms get one, two or three hydrogens, require the second run to repeat those numbers, and require the loop to distribute the hydrogens in the same way, with one on N(3).

The first run checks two kinds of group in the output of `%hydrogen`. It expects nine lines for one hydrogen on an sp2 atom and one line for three hydrogens on an sp3 atom. The comment above those checks also describes a methoxy carbon that counts as sp2 because of its bond length to oxygen. No check in the first run covers that carbon.

The missing case can be derived from the second run. There the test expects eleven group lines in total and fourteen hydrogens. Nine single hydrogens and one methyl group account for ten lines and twelve hydrogens, which leaves one line with two hydrogens. Two is also what an sp2 carbon with a single neighbour should get, so the comment and the arithmetic agree. I can therefore expect one line reading "2 H-atom(s) bonded to a sp2 atom" in the first run.

The second gap is in how the CIF bond loop is read. The present loop counts bonds per hydrogen in `bondsOf`, then checks that the other atom starts with "C(" or "N(" and that the distance is "0.960". It never records which atom carries the hydrogen. The comment says that each hydrogen is bonded to the atom it rides on, but the checks accept any carbon or nitrogen.

Suppose one aromatic hydrogen is listed under a neighbouring aromatic carbon at 0.960. Every present check on the loop still passes, because the hydrogen has one bond, its partner is a carbon, and there are still fourteen hydrogens. If I count by carrier instead, the nine atoms with one hydrogen become seven, and the atoms with two become two. The counts are then {1: 7, 2: 2, 3: 1}, whereas the report gives {1: 9, 2: 1, 3: 1}, and the comparison fails.

The first run has a similar example. If the methoxy carbon were skipped, the present checks would still find nine sp2 lines and one sp3 line, and both would pass. With the new check the count for two hydrogens on an sp2 atom is 0 where 1 is expected, and the map of groups lacks its entry for 2. The failure then appears in the run that causes it, rather than as a wrong total in the second run.

I want one representation that serves both the report and the loop. A `std::map<int, int>` from the number of hydrogens to the number of atoms with that many does this. It is small, it compares directly with `EXPECT_EQ`, and GoogleTest can print it when it differs. A key that included the hybridisation would suit the report but not the CIF loop, whose rows are read only for two labels and a distance. The hybridisation stays covered by the `count` checks on the full phrases.

Reading the report goes into `hydrogenGroups`, which uses the regular expression that the second run already applies to find its total. Both runs need the result, so a function is better than a second copy of the loop. The total of fourteen then comes from multiplying each key by its value and adding the products. For the expected map that is 9 + 2 + 3, so the existing check on `placed` keeps its meaning.

Reading the bond loop goes into `hydrogenBonds`, which returns the two labels, the distance and the whole row for each bond to a hydrogen. It keeps the present rule for choosing rows: three readable fields, with the second starting with "H(". It also keeps the present end of the search at the next "loop_". The row stays in the structure so that the label and distance checks can still print it when they fail.

The present code asserts that the bond loop header exists before it cuts the text. With the search inside a function that returns a value, `ASSERT_NE` cannot be used there, since it returns from a void function. The function therefore returns an empty vector when the header is absent, and the test asserts that the vector is not empty. That covers the missing header and also a loop with no hydrogen rows. The separate expectation on "_geom_bond_publ_flag" stays in place.

For the nitrogen I expect exactly one hydrogen on N(3). The comment in the first run speaks of one N-H, and the first run's angle table already has to contain H(1), N(3) and C(4) in that order. I do not check that H(1) itself is the hydrogen on N(3) in the second run, because that would also fix the numbering after the hydrogens are replaced, and the point here is the carrier. The lookup with `operator[]` can insert an entry, so it comes after the carriers have been counted.

One limit remains. If two aromatic carbons exchanged their hydrogens in the loop, the numbers per carrier would be the same and the comparison would still pass. Catching that would need a list of expected labels for every hydrogen, and nothing in these checks establishes such a list. I prefer to compare what the program reports with what it writes, because that follows from expectations the test already holds.

The second run should also give the same groups as the first. It works on the stored atom list and replaces the hydrogens there, so the heavy atoms that decide the groups are probably unchanged. Comparing the two maps pins this more tightly than the count of eleven lines does. In the job without peaks, the same reader should return an empty map, which confirms that no group is reported when there is no model. That job already expects the "Generation Procedure" heading to be absent, so this follows naturally.

@@ -2,7 +2,9 @@
 // "%hydrogen" adds the hydrogen atoms to the atom list made from the peaks,
 // "%geometry" lists the bond and angle tables of the atoms with them and a
 // second run writes the CIF loops of the bond table to a file of their own,
-// leaving a CIF of the same structure untouched.
+// leaving a CIF of the same structure untouched. The hydrogens are followed
+// from the groups "%hydrogen" reports to the atoms that carry them in the
+// bond loop.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/common/jobrun.h"
 #include "tests/common/scratch.h"
@@ -22,6 +25,38 @@
     int n = 0;
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
+}
+
+// The groups "%hydrogen" reports in an output: for each number of hydrogens,
+// how many atoms got that many.
+std::map<int, int> hydrogenGroups(const std::string& text) {
+    std::map<int, int> groups;
+    const std::regex group("([0-9]) H-atom\\(s\\) bonded to a");
+    for (std::sregex_iterator m(text.begin(), text.end(), group), end; m != end; ++m) ++groups[std::stoi((*m)[1])];
+    return groups;
+}
+
+// A row of the CIF bond loop that ends at a hydrogen atom.
+struct HydrogenBond {
+    std::string atom;
+    std::string hydrogen;
+    std::string distance;
+    std::string row;  // the whole row, for the messages
+};
+
+// The bonds to hydrogen atoms in the bond loop of a CIF (none when it has no
+// bond loop).
+std::vector<HydrogenBond> hydrogenBonds(const std::string& cif) {
+    std::vector<HydrogenBond> bonds;
+    const size_t bondLoop = cif.find("_geom_bond_publ_flag");
+    if (bondLoop == std::string::npos) return bonds;
+    std::istringstream rows(cif.substr(bondLoop, cif.find("loop_", bondLoop) - bondLoop));
+    for (HydrogenBond bond; std::getline(rows, bond.row);) {
+        std::istringstream fields(bond.row);
+        if (!(fields >> bond.atom >> bond.hydrogen >> bond.distance)) continue;
+        if (bond.hydrogen.rfind("H(", 0) == 0) bonds.push_back(bond);
+    }
+    return bonds;
 }
 
 TEST(HydrogenGeometryJob, ExampleGetsItsHydrogensAndTables) {
@@ -40,6 +75,10 @@
     // 1.40 A from its oxygen, counts as sp2 by its bond length
     EXPECT_EQ(count(out, "1 H-atom(s) bonded to a sp2 atom"), 9) << out;
     EXPECT_EQ(count(out, "3 H-atom(s) bonded to a sp3 atom"), 1) << out;
+    // as an sp2 atom the methoxy carbon gets two hydrogens
+    EXPECT_EQ(count(out, "2 H-atom(s) bonded to a sp2 atom"), 1) << out;
+    const std::map<int, int> expected{{1, 9}, {2, 1}, {3, 1}};
+    EXPECT_EQ(hydrogenGroups(out), expected) << out;
     EXPECT_NE(out.find(" Table   . Bond lengths (A) with e.s.d.'s in parentheses"), std::string::npos);
     EXPECT_NE(out.find(" Table    . Bond angles ("), std::string::npos);
     EXPECT_NE(out.find(" H(1)    - N(3)    - C(4)  "), std::string::npos) << out;
@@ -52,6 +91,9 @@
     ASSERT_EQ(testing::runProgram(dir.dir(), "example", dir.file("stdout.txt"), testing::programPath(), 120), 0);
     const std::string again = testing::slurp(dir.file("example.out"));
     EXPECT_EQ(count(again, "H-atom(s) bonded to a"), 11) << again;
+    // the same groups as in the first run
+    const std::map<int, int> groups = hydrogenGroups(again);
+    EXPECT_EQ(groups, expected) << again;
     EXPECT_EQ(testing::slurp(dir.file("example.cif")), cif);
     const std::string loops = testing::slurp(dir.file("example_geom.cif"));
     // a data block of its own, so that CIF readers open it
@@ -61,24 +103,26 @@
     // the bonds of the stored bond table, those of the hydrogen atoms
     // included: each hydrogen bonded once, to the carbon or
     // nitrogen atom it rides on, at the riding distance
-    const size_t bondLoop = loops.find("_geom_bond_publ_flag");
-    ASSERT_NE(bondLoop, std::string::npos);
-    std::istringstream rows(loops.substr(bondLoop, loops.find("loop_", bondLoop) - bondLoop));
-    std::map<std::string, int> bondsOf;
-    for (std::string row; std::getline(rows, row);) {
-        std::istringstream fields(row);
-        std::string a, b, d;
-        if (!(fields >> a >> b >> d) || b.rfind("H(", 0) != 0) continue;
-        ++bondsOf[b];
-        EXPECT_TRUE(a.rfind("C(", 0) == 0 || a.rfind("N(", 0) == 0) << row;
-        EXPECT_EQ(d, "0.960") << row;
+    const std::vector<HydrogenBond> bonds = hydrogenBonds(loops);
+    ASSERT_FALSE(bonds.empty()) << loops;
+    std::map<std::string, int> bondsOf;      // by hydrogen
+    std::map<std::string, int> hydrogensOn;  // by the atom that carries them
+    for (const HydrogenBond& bond : bonds) {
+        ++bondsOf[bond.hydrogen];
+        ++hydrogensOn[bond.atom];
+        EXPECT_TRUE(bond.atom.rfind("C(", 0) == 0 || bond.atom.rfind("N(", 0) == 0) << bond.row;
+        EXPECT_EQ(bond.distance, "0.960") << bond.row;
     }
     int placed = 0;  // the hydrogens the second run placed
-    const std::regex group("([0-9]) H-atom\\(s\\) bonded to a");
-    for (std::sregex_iterator m(again.begin(), again.end(), group), end; m != end; ++m) placed += std::stoi((*m)[1]);
+    for (const auto& [hydrogens, atoms] : groups) placed += hydrogens * atoms;
     EXPECT_EQ(placed, 14);
     for (int h = 1; h <= placed; ++h) EXPECT_EQ(bondsOf["H(" + std::to_string(h) + ")"], 1) << h;
     EXPECT_EQ(static_cast<int>(bondsOf.size()), placed);
+    // the loop spreads them over the atoms as the report does
+    std::map<int, int> carriers;
+    for (const auto& [atom, hydrogens] : hydrogensOn) ++carriers[hydrogens];
+    EXPECT_EQ(carriers, groups) << loops;
+    EXPECT_EQ(hydrogensOn["N(3)"], 1) << loops;
     EXPECT_NE(again.find("CIF loops of the geometry written to the file "), std::string::npos) << again;
 
     // The atoms are named by the labels the program wrote, in "%lsq" as in
@@ -114,6 +158,7 @@
     const std::string out = testing::slurp(dir.file("example.out"));
     EXPECT_NE(out.find("no atoms among the peaks"), std::string::npos) << out;
     EXPECT_EQ(out.find("Generation Procedure"), std::string::npos);
+    EXPECT_TRUE(hydrogenGroups(out).empty()) << out;
     EXPECT_NE(out.find("ZIX97 ends in error"), std::string::npos);
 }
 
